The fitting of the socket to its column is checked only with the starting gaps and wall thicknesses, and there the walls at the base and at the top are equally thick. A fit that took the wrong wall, or ignored the values set by the user, would still pass. Please cover a socket with four different gaps and walls, fitted both from an outline and from a named section.

The fits checked today run on a socket whose gaps and walls are never changed. The record starts with SpazioInf 3, SpazioSup 5, and both SpessInf and SpessSup at 10. The checks on the archive fit at 90 degrees show the consequence: Aii is 46, which is 40 plus twice 3, and Bes is 60, which is 30 plus twice 5 plus twice 10. The two gaps differ, so swapping them shows up. The two walls are equal, so swapping them changes no result. A fit that used fixed numbers instead of the members would also give exactly these values.

I want values that tell every such mistake apart, so I set SpazioInf 4, SpazioSup 6, SpessInf 12 and SpessSup 8. Half of what each side adds to the column is then 4 for the inner side at the base, 16 for the outer side at the base, 6 for the inner side at the top and 14 for the outer side at the top. For a column 30 wide this gives 38, 62, 42 and 58, and for one 40 wide it gives 48, 72, 52 and 68. These eight numbers are all different, so a side that takes the wrong gap, wall or column width cannot land on the expected value. I avoid a choice such as SpazioSup 7 with SpessSup 8, because their sum is 15, the same as the starting 5 plus 10, and the outer side at the top would not reveal a fit that ignores the new values.

As an example, take the 30 x 40 outline at 0 degrees. Aei must be 30 plus twice 4 plus twice 12, which is 62. With the two walls swapped it would be 54, and the check would fail. With the starting values, the same swap gives 56 either way and goes unnoticed.

The outline fit gets a test of its own, because it needs all eight sides at 0 degrees and the four outer ones again at 90, where the A and B sides exchange their column widths. The second fit on the same object also shows that the sides are computed afresh from the column and do not build on the previous result. For the archive fit I extend the existing sequence, since the archive and the socket are already there. Four sides at 90 degrees are enough: they use both gaps, both walls and both column widths. The two overloads probably share their arithmetic, but a caller may use either, so I pin both.

The archive case has to come before the check on the unknown section name. That check sets Aii to 12 and expects it to survive, and its comment says that no fit of this column gives 12. This stays true with the new values, because the archive fit gives 48 for Aii. I keep the tolerance of 1e-9 used by the neighbouring checks, since the rotation goes through sines and cosines. No production code has to change.

@@ -117,6 +117,36 @@
     EXPECT_NEAR(b.Bii, 46.0, 1e-9);
 }
 
+TEST(BicchiereElemQuze, PlanSidesTakeTheGapsAndWallsOfTheirOwnLevel)
+{
+    ProprietarioProva p;
+    BicchiereElemQuze b(&p, nullptr);
+    // Four different values, none of them a starting one: a gap or a wall taken from the other
+    // level gives a side that no check below expects.
+    b.SpazioInf = 4;
+    b.SpazioSup = 6;
+    b.SpessInf = 12;
+    b.SpessSup = 8;
+    const std::vector<double> x = {-15, 15, 15, -15, -15};
+    const std::vector<double> y = {-20, -20, 20, 20, -20};
+    // From 30: 30 + 2 x 4 = 38 and 38 + 2 x 12 = 62 at the base, 30 + 2 x 6 = 42 and
+    // 42 + 2 x 8 = 58 at the top. From 40 each side is 10 more.
+    b.adattaAlPilastro(x, y, 0.0);
+    EXPECT_NEAR(b.Aii, 38.0, 1e-9);
+    EXPECT_NEAR(b.Aei, 62.0, 1e-9);
+    EXPECT_NEAR(b.Ais, 42.0, 1e-9);
+    EXPECT_NEAR(b.Aes, 58.0, 1e-9);
+    EXPECT_NEAR(b.Bii, 48.0, 1e-9);
+    EXPECT_NEAR(b.Bei, 72.0, 1e-9);
+    EXPECT_NEAR(b.Bis, 52.0, 1e-9);
+    EXPECT_NEAR(b.Bes, 68.0, 1e-9);
+    b.adattaAlPilastro(x, y, 90.0);
+    EXPECT_NEAR(b.Aei, 72.0, 1e-9);
+    EXPECT_NEAR(b.Aes, 68.0, 1e-9);
+    EXPECT_NEAR(b.Bei, 62.0, 1e-9);
+    EXPECT_NEAR(b.Bes, 58.0, 1e-9);
+}
+
 namespace {
 // An archive holding one 30 x 40 column.
 class ArchivioProva : public SezioniColonna {
@@ -151,6 +181,16 @@
     b.adattaAlPilastro(archivio, "P30x40", 90.0);
     EXPECT_NEAR(b.Aii, 46.0, 1e-9);
     EXPECT_NEAR(b.Bes, 60.0, 1e-9);
+    // Gaps and walls that differ between base and top reach the fit from the archive as well.
+    b.SpazioInf = 4;
+    b.SpazioSup = 6;
+    b.SpessInf = 12;
+    b.SpessSup = 8;
+    b.adattaAlPilastro(archivio, "P30x40", 90.0);
+    EXPECT_NEAR(b.Aii, 48.0, 1e-9);
+    EXPECT_NEAR(b.Aei, 72.0, 1e-9);
+    EXPECT_NEAR(b.Bis, 42.0, 1e-9);
+    EXPECT_NEAR(b.Bes, 58.0, 1e-9);
     // No fit of this column gives 12, so finding it afterwards proves that an unknown section name
     // leaves the sides alone.
     b.Aii = 12;
